When a check in the tonepad library tests fails, the text it prints often does not help. The notices from `_TonepadLastError` are printed as raw code page 932 bytes, a round-trip mismatch gives no position, and a missing output file surfaces as an exception from `substr`. An unexpected message box is only counted, and an editor that will not close ends the run without saying which request opened it. These failures should explain themselves: readable notices, the conversion involved, the first wrong byte, the box captions, and the request and window of a stuck editor. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. `_TonepadLastError` returns code page 932 text, as its header documents, and the box test streams that text unchanged through `<< said`. Most terminals and build logs expect UTF-8, so any Japanese in a notice arrives there as broken bytes. The conversions check `EXPECT_STREQ(l.lastError(), "")` with no message, so the reader gets at best the same bytes in escaped form and no word on which conversion was running.

I want one place that turns the notices into something printable, so I put a `Said()` method on `Library`, next to `Convert`. It reads `lastError()`, passes the text through `platform::Cp932ToUtf8`, and puts "the library said:" in front. With no notices it returns "the library gave no notice", because an empty message after a failed check would look like a fault in the test. The checks themselves still compare the bytes that the library returned, so the conversion affects only what is printed.

As an example, take a notice that contains the character あ, which is 0x82 0xA0 in code page 932. Today `<< said` writes those two bytes as they are, and they are not valid UTF-8. With `Said()` the output holds 0xE3 0x81 0x82, which a UTF-8 terminal displays correctly. An ASCII notice such as "No note of it can be read." passes through the conversion unaltered and only gains the leading line.

The alternative is to convert inside the checks and compare UTF-8 with UTF-8. I decide against it, because `Cp932ToUtf8` replaces a broken sequence with U+FFFD, and a comparison made after it could hide exactly which bytes the library returned. `Cp932ToUtf8` is declared in `platform/cp932.h`. `testutil.h` already pulls that header in, but I include it directly since this file now calls the function itself.

The round trip from `song.mid` to `again.rcp` has two weaknesses. If the library writes no output, `ReadFile` returns an empty string, and `again.substr(kRcpHeaderSize, ...)` throws `std::out_of_range` because the start position lies past the end. The reader then sees a standard library exception instead of the fact that the file is missing or too short. `ASSERT_GE(again.size(), kRcpHeaderSize)` stops the test under exactly the condition in which `substr` throws, and its text says that `again.rcp` is missing or ends inside its header.

The second weakness is the comparison itself, which sets two strings of binary song data side by side. When they differ, the output is two long escaped strings, and the reader has to hunt for the byte. `FirstDifference` walks both strings to the first position where they part and names it with both values. If the strings agree up to byte 51, where the written track has 0x5B and the expected one 0x5A, the present output leaves that to be found by eye. The new message ends with "first difference at byte 51: 0x5B instead of 0x5A".

The strings can also differ only in length. If the written track stops early, the loop ends at its length, and the message gives "nothing" for the missing byte next to the value that was expected there. The conversion to `unsigned char` matters as well, because a plain `char` above 0x7F may be negative and would print as a long run of F digits. The function is called only in the message of a failed comparison, so I do not give equal strings a wording of their own.

In the test for a host with a window, the timer closes any modal widget and increments `boxes`. A failure therefore reads as a number that is not 0, and by then the box is gone, so nobody can tell whether it was a notice from the library or something else. I collect `windowTitle()` before the box is closed and print the captions with the failed check. Each caption stands in quotes on its own line, so an untitled box still shows as an empty pair of quotes. The text captured from standard error also gets a heading, so that it is not mistaken for a notice read through `lastError()`.

The most awkward failure is an editor that does not leave. That branch calls `std::_Exit(1)`, which ends the process on the spot, so the text set by `SCOPED_TRACE` is never printed. The fixed string says that the editor did not leave, but not whether the null request or mode 0 opened it. I keep the description in a local `how`, give it to `SCOPED_TRACE` as before, and write it into the message together with the current caption. For the null request the line now begins "TonepadLibrary: the editor (null request) did not leave on Shift+F10 then Y".

The caption is worth printing there because it is read from the visible dialog at the top of the same pass, so it names the window that is still up at that moment. If it is a different dialog from the expected one, that already points at the cause. The exit itself and its status stay as they are, since the existing comment explains that nothing can close the editor from there while its loop runs.

After the editor returns, `EXPECT_GE(step, 2)` can fail in two quite different ways. With `step` at 0 no visible dialog was ever found, and with `step` at 1 only Shift+F10 was sent. The message now tells these apart. The check on `lastError()` after it prints `Said()` too, which helps when no window came up, because the library header documents the notice "One more try later!" for an editor that could not be shown.

No expected value changes, and the one added assertion covers a case that already ends the test today, so a library that passes now still passes. The operands streamed into a gtest check are evaluated only when it fails, so `Said()` and `FirstDifference` do no work in a good run. I see no need for separate tests of these two helpers. What is worth doing once by hand is to break an expected value temporarily and read the resulting output.

@@ -15,6 +15,7 @@
 
 #include "qtapp.h"
 
+#include "platform/cp932.h"
 #include "platform/dynlib.h"
 #include "platform/msgbox.h"
 #include "songbytes.h"
@@ -54,7 +55,34 @@
         EditorRequest r{TONEPAD_MODE_CONVERT, out.c_str(), in.c_str()};
         entry(&r);
     }
+    // What the last call said, for a failure message: its notices as UTF-8
+    // (the library gives them in code page 932), or that there were none.
+    std::string Said() const
+    {
+        const std::string notices = lastError();
+        if (notices.empty())
+            return "the library gave no notice";
+        return "the library said:\n" + platform::Cp932ToUtf8(notices);
+    }
 };
+
+// Where `got` first departs from `wanted`, for a failure message: song bytes
+// printed whole do not show the place.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        char text[16] = "nothing";
+        if (at < bytes.size()) {
+            const unsigned value = static_cast<unsigned char>(bytes[at]);
+            std::snprintf(text, sizeof text, "0x%02X", value);
+        }
+        return std::string(text);
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(wanted);
+}
 
 } // namespace
 
@@ -74,7 +102,7 @@
     testutil::WriteFile(dir.file("song.RCP"), std::string(rcp.begin(), rcp.end()));
 
     l.Convert(dir.file("song.RCP"), dir.file("song.mid"));
-    EXPECT_STREQ(l.lastError(), "");
+    EXPECT_STREQ(l.lastError(), "") << "song.RCP to song.mid: " << l.Said();
     std::string mid = testutil::ReadFile(dir.file("song.mid"));
     MidiFile f = ParseMidi(Bytes(mid.begin(), mid.end()));
     ASSERT_EQ(f.tracks.size(), 2u);
@@ -83,10 +111,12 @@
 
     // And back: the RCP file the library writes holds the same track.
     l.Convert(dir.file("song.mid"), dir.file("again.rcp"));
-    EXPECT_STREQ(l.lastError(), "");
+    EXPECT_STREQ(l.lastError(), "") << "song.mid to again.rcp: " << l.Said();
     std::string again = testutil::ReadFile(dir.file("again.rcp"));
     const std::string track(rcp.begin() + kRcpHeaderSize, rcp.end());
-    EXPECT_EQ(again.substr(kRcpHeaderSize, track.size()), track);
+    ASSERT_GE(again.size(), kRcpHeaderSize) << "again.rcp is missing or ends inside its header";
+    const std::string written = again.substr(kRcpHeaderSize, track.size());
+    EXPECT_EQ(written, track) << "the track in again.rcp: " << FirstDifference(written, track);
 
     // A file that cannot be read: nothing is written, the reason is told.
     l.Convert(dir.file("missing.rcp"), dir.file("out.mid"));
@@ -119,11 +149,13 @@
     QWidget host;
     host.show();
     int boxes = 0;
+    std::string captions; // of the boxes closed, one per line
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             ++boxes;
+            captions += "\"" + box->windowTitle().toStdString() + "\"\n";
             box->close();
         }
     });
@@ -134,11 +166,11 @@
     l.Convert(dir.file("cut.rcp"), dir.file("out.mid"));
     const std::string printed = testing::internal::GetCapturedStderr();
     closer.stop();
-    EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(printed.find("cut short"), std::string::npos) << printed;
+    EXPECT_EQ(boxes, 0) << "captions of the boxes that came up:\n" << captions;
+    EXPECT_EQ(printed.find("cut short"), std::string::npos) << "on standard error:\n" << printed;
     const std::string said = l.lastError();
-    EXPECT_NE(said.find("This file is cut short : track 1 ends at byte"), std::string::npos) << said;
-    EXPECT_NE(said.find("No note of it can be read."), std::string::npos) << said;
+    EXPECT_NE(said.find("This file is cut short : track 1 ends at byte"), std::string::npos) << l.Said();
+    EXPECT_NE(said.find("No note of it can be read."), std::string::npos) << l.Said();
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mid")));
 }
 
@@ -149,7 +181,8 @@
     ASSERT_NE(l.entry, nullptr);
     EditorRequest zero{0, "/never/written.mid", "/never/read.rcp"};
     for (EditorRequest* request : {static_cast<EditorRequest*>(nullptr), &zero}) {
-        SCOPED_TRACE(request ? "mode 0" : "null request");
+        const char* const how = request ? "mode 0" : "null request";
+        SCOPED_TRACE(how);
         // A user at the window: once it is up, Shift+F10 and Y leave the editor.
         std::string caption;
         int step = 0;
@@ -173,8 +206,12 @@
                 } else if (std::chrono::steady_clock::now() - typed > testutil::kGenerousWait) {
                     // Long after the keys the editor is still up: it would
                     // hold the run to its timeout, and nothing can close it
-                    // from here while its loop runs.
-                    std::fputs("TonepadLibrary: the editor did not leave on Shift+F10 then Y\n", stderr);
+                    // from here while its loop runs. Ending the process here
+                    // prints no scoped trace, so the text names the request.
+                    std::fprintf(stderr,
+                                 "TonepadLibrary: the editor (%s) did not leave on Shift+F10 then Y; "
+                                 "the window still up is \"%s\"\n",
+                                 how, caption.c_str());
                     std::_Exit(1);
                 }
                 ++step;
@@ -184,8 +221,8 @@
         l.entry(request);
         user.stop();
         EXPECT_EQ(caption, "RCP Editor β2版（MIDI入力不可＆操作性は期待しないでね）");
-        EXPECT_GE(step, 2);
-        EXPECT_STREQ(l.lastError(), "");
+        EXPECT_GE(step, 2) << (step == 0 ? "no editor window came up" : "the editor left before Y was typed");
+        EXPECT_STREQ(l.lastError(), "") << l.Said();
     }
     EXPECT_FALSE(std::filesystem::exists("/never/written.mid"));
 }
